The full-recording progress tests leave parts of the reporting untested. No completed or failed payload is compared as text, event names are not checked, and nothing shows that closing a progress gate waits for a report still under way, which is what keeps a stale line from following the final event. Please cover those, along with the refusal of an invalid event name, a time beyond 32 bits, a few more lines that carry no time, and a read whose output holds no usable time. The existing checks should stay, and the program itself should not change.

These tests cover the middle of a build well and its edges poorly. The payload test serializes a "queued" and a "finalizing" message. The reader test looks at two events and then at a closed gate. The messages that end a build, the names under which events travel and the gate's behaviour under contention are what the front end and the final row depend on, and they are the parts I want to pin down.

The gate matters most. Its declaration promises that once `close()` has returned, no report is being made and none will be. The present check closes the gate first and starts a late child afterwards, so everything happens in sequence. A `close()` that only set a flag, without waiting for the report in progress, would pass that check. In the program, such a gate could let a progress line overwrite the row just after the build had written its final state.

So I test `ProgressGate` directly with a second thread. The report signals a promise on entry, sleeps for 50 milliseconds and then sets an atomic flag. The test waits for the promise, calls `close()` and expects the flag to be true. With a gate that waits, the flag is always true at that point. With a gate that does not wait, `close()` returns during the sleep, the flag is still false and the test fails.

The sleep does not make a correct program flaky. It only widens the window in which a faulty gate is caught, because the promise guarantees that the report already holds the gate when the test calls `close()`. I use `EXPECT_TRUE` rather than an assertion that returns early, so the thread is joined even on failure. A joinable `std::thread` that is destroyed would terminate the whole test program and hide the real message.

I considered reproducing the race through the reader, with a child process that prints slowly while the gate closes. That would depend on when the pipe delivers a line, and a failure would not say whether the gate or the reader was at fault. The gate takes any callable, so a lambda gives exact control. A second, sequential gate test counts reports: two calls while open give 2, and after closing the count stays at 2, also when `close()` is called twice.

The event functions get a small fixture of their own. `emit_master_progress` should arrive as "master-progress", and the two final names should arrive as "master-completed" and "master-failed". I pass the constants to the call and compare the result with literal strings, because the front end listens for the text itself. If the test compared the constants with themselves, a renamed event would go unnoticed.

The refused name is worth one case as well. Event names may hold letters, digits and a few punctuation characters, so "master progress" with a space has to fail with `ErrorKind::Other`. I check the collected events through `events_->all()` instead of `master_events()`. The latter returns only the full-recording events, and an event sent under a malformed name could be filtered out there, which would make the check pass for the wrong reason.

For the payload text I add the two endings. A completed message with progress 1.0, the path "/full.mp4" and the route "stream_copy" must give `"progress":1.0` and both strings in place. A failed message at 0.25 must carry its error string while the two other optionals stay null. In the present comparisons `outputPath` and `error` are always null, so an implementation that swapped those two arguments would produce the same text. With the new cases, swapped arguments change the text and the comparison fails.

In the fraction table, the rows around the new ones all use a total of 10000 ms, while a real recording can last hours. I add 9000000000 microseconds against 18000000 ms, which is half of five hours. Dividing by 1000 gives 9000000 ms, and 9000000 over 18000000 is 0.5. If the time were ever cut to 32 bits, 9000000000 would wrap to 410065408, and the fraction would be about 0.023. The new row would catch that immediately.

The other new rows are lines that must give no value: the clock form `out_time=00:00:05.000000`, `progress=end` and an empty line. The clock form is the interesting one, because it shares the beginning of the key with `out_time_us` and describes the same moment. A looser prefix match could accept it. The loop already asserts presence before it dereferences anything, so these rows need no new logic.

The reader test gets one more read while its gate is still open. The child prints a frame line, an N/A time and `progress=end`, and none of these may touch anything. The event count must stay at 2, and the stored row must equal the one read just before. Comparing the whole `MasterRecording` is stronger than looking at the progress, since a needless write would probably also change the update time. It also separates two reasons for silence: here there is nothing to report, whereas in the closing section the gate blocks the report.

I place that read before the gate closes so that the closing checks keep their values: two events and a progress of 0.99. Reusing the `command` object matches how the late child is already started, and the comment there stays true. A separate test would need the whole seeding block again for a few lines of checks, or a shared helper that rewrites a test which reads well as it is.

What remains is small. The threaded test needs `<atomic>`, `<chrono>`, `<future>` and `<thread>`, and the opening comment should mention the event and gate checks next to the reader. The expectations rest on the declared behaviour of the functions, so I expect them to hold without any change to the program. The one I infer rather than read is that the time is parsed as a 64-bit integer, which is very probably so because the total is a `std::int64_t`.

@@ -2,7 +2,9 @@
  * Tests how FFmpeg progress lines become a completion fraction, the JSON text of the
  * full-recording progress payload, and the reader that consumes a child's progress output.
  * master_progress_fraction is checked as a pure function over a table of lines and totals.
- * master_progress is checked through its serialized text, so key order matters. The reader test
+ * master_progress is checked through its serialized text, so key order matters. The events are
+ * checked by the name and payload that the sink receives, and ProgressGate is checked on its own,
+ * also with a report under way in another thread while the gate closes. The reader test
  * seeds a master row, pipes a shell child's printf output into read_master_progress, then checks
  * both the events collected by MasterFixture and the stored row. The same ProgressGate is passed
  * to each read, and closing it must stop any later read from writing or emitting.
@@ -16,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <thread>
 
 namespace tarvo {
 namespace {
@@ -52,6 +58,10 @@
              {"out_time_us= 5", 10000, std::nullopt},
              {"out_time_ms=5000000", 10000, std::nullopt},
              {"progress=continue", 10000, std::nullopt},
+             {"progress=end", 10000, std::nullopt},
+             {"out_time=00:00:05.000000", 10000, std::nullopt},
+             {"", 10000, std::nullopt},
+             {"out_time_us=9000000000", 18000000, 0.5},  // half of five hours, beyond 32 bits
          }) {
         const auto fraction = master_progress_fraction(c.line, c.total_ms);
         // Presence is asserted first, so a mismatch stops the case before an empty optional is
@@ -74,6 +84,75 @@
                                             std::nullopt, "reencoded", std::nullopt)),
               R"({"id":"m1","projectId":"p1","status":"finalizing","progress":null,"outputPath":null,)"
               R"("encodingPath":"reencoded","error":null})");
+    // The two endings of a build: only here do outputPath and error hold text.
+    EXPECT_EQ(json::to_json(master_progress("m1", "p1", "completed", 1.0, "/full.mp4", "stream_copy", std::nullopt)),
+              R"({"id":"m1","projectId":"p1","status":"completed","progress":1.0,"outputPath":"/full.mp4",)"
+              R"("encodingPath":"stream_copy","error":null})");
+    EXPECT_EQ(json::to_json(master_progress("m1", "p1", "failed", 0.25, std::nullopt, std::nullopt, "no audio")),
+              R"({"id":"m1","projectId":"p1","status":"failed","progress":0.25,"outputPath":null,)"
+              R"("encodingPath":null,"error":"no audio"})");
+}
+
+TEST(MasterProgressGate, RunsReportsOnlyWhileOpen) {
+    ProgressGate gate;
+    int reports = 0;
+    gate.report_if_open([&] { ++reports; });
+    gate.report_if_open([&] { ++reports; });
+    EXPECT_EQ(reports, 2);
+    gate.close();
+    gate.close();  // closing again changes nothing
+    gate.report_if_open([&] { ++reports; });
+    EXPECT_EQ(reports, 2);
+}
+
+// A build writes its final state right after close(), so close() must not return while a report
+// is still under way. The promise makes sure that the report has begun before the gate closes.
+TEST(MasterProgressGate, CloseWaitsForAReportUnderWay) {
+    ProgressGate gate;
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    std::thread reporter([&] {
+        gate.report_if_open([&] {
+            entered.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+    });
+    entered.get_future().wait();
+    gate.close();
+    EXPECT_TRUE(finished.load());
+    reporter.join();
+}
+
+class MasterEventTest : public MasterFixture {};
+
+// The names are compared with literals, because the front end listens for exactly these texts.
+TEST_F(MasterEventTest, SendsThePayloadUnderTheNameOfTheEvent) {
+    const auto done = master_progress("m1", "p1", "completed", 1.0, "/full.mp4", "stream_copy", std::nullopt);
+    const auto failed = master_progress("m1", "p1", "failed", 0.25, std::nullopt, std::nullopt, "no audio");
+    ASSERT_TRUE(
+        emit_master_progress(app_, "m1", "p1", "finalizing", 0.5, std::nullopt, std::nullopt, std::nullopt).ok());
+    ASSERT_TRUE(emit_master_event(app_, tarvo::master_events::kCompleted, done).ok());
+    ASSERT_TRUE(emit_master_event(app_, tarvo::master_events::kFailed, failed).ok());
+
+    const auto events = events_->all();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].name, "master-progress");
+    EXPECT_EQ(events[0].payload["progress"], 0.5);
+    EXPECT_EQ(events[1].name, "master-completed");
+    EXPECT_EQ(events[1].payload, nlohmann::json::parse(json::to_json(done)));
+    EXPECT_EQ(events[2].name, "master-failed");
+    EXPECT_EQ(events[2].payload, nlohmann::json::parse(json::to_json(failed)));
+}
+
+// A space is not allowed in an event name. All collected events are looked at, not just the
+// full-recording ones, so that an event sent under the bad name would be seen.
+TEST_F(MasterEventTest, RefusesAnInvalidName) {
+    const Status sent = emit_master_event(
+        app_, "master progress", master_progress("m1", "p1", "queued", 0.0, std::nullopt, std::nullopt, std::nullopt));
+    ASSERT_FALSE(sent.ok());
+    EXPECT_EQ(sent.error().kind(), ErrorKind::Other);
+    EXPECT_TRUE(events_->all().empty());
 }
 
 class ProgressReaderTest : public MasterFixture {};
@@ -124,6 +203,16 @@
     EXPECT_EQ(row.encoding_path, "stream_copy");  // the stored route stays
     EXPECT_EQ(row.error, std::nullopt);           // the error is cleared
 
+    // Output without a usable time changes neither the row nor the events, although the gate is
+    // still open.
+    command.args = {"-c", "printf 'frame=2\\nout_time_us=N/A\\nprogress=end\\n'"};
+    auto idle = ChildProcess::spawn(runtime_.executor(), command);
+    ASSERT_TRUE(idle.ok());
+    run(read_master_progress(std::move(*idle->take_stdout()), app_, project.project.database_path, "m-1", "p-1",
+                             10000, gate));
+    EXPECT_EQ(master_events().size(), 2u);
+    EXPECT_TRUE(this->row(project) == row);
+
     // Once the gate is closed nothing more is written or sent.
     gate->close();
     // The same command object is reused with new arguments. This late child would parse to 0.1, so
